The atomic save tests look at the folder only after WriteFileAtomic has returned. A process can also die part-way through a save, and nothing checks what is on disk at that moment. Please cover that for replacing an existing file: the old content must be whole until the rename, and the temporary file must be complete when the rename starts.

Failed saves to a path with no old file are tested for one step only and should be tested for each. After a replacing save, successful or failed, no stray file of any name may remain beside the target.

WriteFileAtomic promises that the old file is either replaced completely or left untouched, even when the process dies half-way. The tests check the first part of that promise well, but they check it from the outside: they call the function, wait for it to return, and then look at the folder. By then any clean-up code in the function has already run. A process that dies gets no clean-up, so the state that matters in that case is the one between two steps, and no test looks at it.

A concrete implementation shows the gap. Suppose WriteFileAtomic copied the old file aside, wrote the new bytes straight into the target, and copied the old bytes back whenever a step failed. With Write failing, the call would return false, the log would contain "Could not save", and the target would read as the old content again. A check that runs after the return is satisfied, although a crash during the write would have destroyed the file.

The means to look between steps already exists. The header says that the fault hook is called before each step and that returning true makes the step fail. A hook that always returns false therefore lets the save go on, while it still runs at each of the points where a process could die. I can read the target from inside such a hook. The alternative is to fork a child process and kill it at a chosen step, but that depends on the platform and adds timing trouble to a test that needs none.

So I add a test that saves "the old content", installs a watching hook, and saves "the new content, longer" over it. Before Open, Write, Flush, Close and Rename the target must read as the 15 old bytes, and before SyncFolder it must read as the 23 new bytes. With the write-in-place implementation from above, the read before Flush would give the 23 new bytes, so the comparison with the old content would fail there.

At Rename I also read the file at AtomicTempPath and expect all the new bytes. That is the moment when the temporary file takes the place of the old one, so anything missing from it would be missing from the target as well. I do not read it at earlier steps: before Close the file may still be open, and whether its content can be read then probably depends on the platform. After Close its content is settled.

The hook also records the steps that it is given, and the test compares them with the six enumerators in their declared order. Without this comparison, a hook that is never called would make the test pass without checking anything. It also pins that Flush and Close come before Rename, which is what makes the rename safe. I compare the whole sequence and not just its length, because a swapped pair would keep the count at six.

The second weakness is how leftovers are found. After a failed replacing save, the test asks whether AtomicTempPath(path) exists. If the implementation left a file under some other name, for example a backup copy, that check would still be satisfied. TempDir::Find with an empty prefix returns everything at the top level of the folder, so a small fixture helper, HoldsOnly, can require exactly one entry and require it to be the target. I keep the AtomicTempPath checks beside it, because they name the likeliest leftover directly when they fail.

HoldsOnly returns a bool instead of comparing two vectors of paths through EXPECT_EQ. Some GoogleTest versions probably have trouble printing std::filesystem::path, and a helper with a plain answer avoids that question. The comparison itself is simple, since both paths are built from the same folder. Find promises no order, but that does not matter when only one entry is accepted.

The third weakness is FailureWithoutAnOldFileLeavesNoFile, which makes only Write fail. A failing Rename with no old file is at least as interesting, because a complete temporary file exists by then and has to be removed. Under the present lines that case never runs. With the loop, the round for Rename expects a false return, a "Could not save" report, no new.bin and an empty folder.

SyncFolder is the exception in that loop. It comes after the rename, so the new file is already in place when the step fails, and the header's promise of an untouched old file has nothing to apply to. In that round I expect new.bin to hold "data" and to be the only file in the folder. Each round starts by removing new.bin and clearing the log, so neither a file nor a warning from a previous round can influence the result. Removing a file that does not exist is harmless here, as std::filesystem::remove then just returns false.

The fixture destructor already calls SetAtomicFaultHook(nullptr), so the watching hook needs no clearing of its own: the new test makes no further save after the watched one, and the locals that the hook refers to are still alive while that save runs. The comment at the top describes the hook only as a way to provoke failures, so I extend it to mention looking at the folder between steps. What these tests cannot show is a power cut, where data that was written but not flushed may be lost; the recorded order of Flush and Rename is as close as they get to that.

@@ -3,7 +3,9 @@
  * new content, and that failures reach the log. The tests write into a temporary folder, read back
  * through ReadWholeFile and compare bytes, while the captured log separates reported failures from
  * quiet ones. Failures are provoked by a fault hook that is passed a step and returns true to make
- * that step fail. The hook is state outside the fixture, so it has to be cleared between tests.
+ * that step fail. A hook that returns false lets the save go on and can look at the folder between
+ * two steps, which is what a process that dies there leaves behind. The hook is state outside the
+ * fixture, so it has to be cleared between tests.
  */
 #include "engine/storage/atomic_file.h"
 
@@ -22,6 +24,12 @@
   // Runs even when an ASSERT has left the test early; a hook still set would make writes in later
   // tests fail.
   ~AtomicFileTest() override { SetAtomicFaultHook(nullptr); }
+  // Whether `path` is the one and only entry of the folder. Unlike a look at AtomicTempPath, this
+  // also notices leftovers under any other name.
+  bool HoldsOnly(const std::filesystem::path& path) const {
+    const auto found = dir.Find("");
+    return found.size() == 1 && found.front() == path;
+  }
   testrec::TempDir dir;
   testrec::LogCapture log;
 };
@@ -35,8 +43,36 @@
   // but empty vector, not an absent one.
   ASSERT_TRUE(WriteFileAtomic(path, {}));
   EXPECT_EQ(ReadWholeFile(path, 100), std::vector<uint8_t>());
+  EXPECT_TRUE(HoldsOnly(path));
   EXPECT_FALSE(std::filesystem::exists(AtomicTempPath(path)));
   EXPECT_FALSE(log.Reported());
+}
+
+// A process can die between two steps, and then no clean-up runs. So the folder is checked just
+// before each step: the old file is whole up to the rename, and the temporary file is complete when
+// it takes the old file's place.
+TEST_F(AtomicFileTest, OldFileStaysWholeUntilTheRename) {
+  const auto path = dir / "a.bin";
+  const std::vector<uint8_t> oldBytes = Bytes("the old content");
+  const std::vector<uint8_t> newBytes = Bytes("the new content, longer");
+  ASSERT_TRUE(WriteFileAtomic(path, oldBytes));
+  std::vector<AtomicStep> order;
+  SetAtomicFaultHook([&](AtomicStep s) {
+    SCOPED_TRACE("before step " + std::to_string(static_cast<int>(s)));
+    order.push_back(s);
+    EXPECT_EQ(ReadWholeFile(path, 100), s == AtomicStep::SyncFolder ? newBytes : oldBytes);
+    if (s == AtomicStep::Rename) {
+      EXPECT_EQ(ReadWholeFile(AtomicTempPath(path), 100), newBytes);
+    }
+    return false;
+  });
+  EXPECT_TRUE(WriteFileAtomic(path, newBytes));
+  // Also shows that the hook ran at all; without it the checks above would be skipped silently.
+  const std::vector<AtomicStep> expected = {AtomicStep::Open,  AtomicStep::Write,
+                                            AtomicStep::Flush, AtomicStep::Close,
+                                            AtomicStep::Rename, AtomicStep::SyncFolder};
+  EXPECT_EQ(order, expected);
+  EXPECT_TRUE(HoldsOnly(path));
 }
 
 // Every step failing (disk full, I/O error): the old file stays whole, nothing is left
@@ -57,6 +93,7 @@
     EXPECT_FALSE(WriteFileAtomic(path, newBytes));
     EXPECT_TRUE(log.Reported("Could not save"));
     EXPECT_FALSE(std::filesystem::exists(AtomicTempPath(path)));
+    EXPECT_TRUE(HoldsOnly(path));
     // Only a failed folder flush comes after the rename: the new file is then complete.
     const auto now = ReadWholeFile(path, 1 << 20);
     ASSERT_TRUE(now);
@@ -66,10 +103,24 @@
 
 TEST_F(AtomicFileTest, FailureWithoutAnOldFileLeavesNoFile) {
   const auto path = dir / "new.bin";
-  SetAtomicFaultHook([](AtomicStep s) { return s == AtomicStep::Write; });
-  EXPECT_FALSE(WriteFileAtomic(path, Bytes("data")));
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_TRUE(dir.Find("").empty());
+  for (int failing = 0; failing < kAtomicStepCount; ++failing) {
+    const auto step = static_cast<AtomicStep>(failing);
+    SCOPED_TRACE("step " + std::to_string(failing));
+    // Each round starts without a file and without the report of the previous one.
+    std::filesystem::remove(path);
+    log.Clear();
+    SetAtomicFaultHook([step](AtomicStep s) { return s == step; });
+    EXPECT_FALSE(WriteFileAtomic(path, Bytes("data")));
+    EXPECT_TRUE(log.Reported("Could not save"));
+    if (step == AtomicStep::SyncFolder) {
+      // The rename is already done, so the new file is there and complete.
+      EXPECT_TRUE(HoldsOnly(path));
+      EXPECT_EQ(ReadWholeFile(path, 100), Bytes("data"));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(path));
+      EXPECT_TRUE(dir.Find("").empty());
+    }
+  }
 }
 
 TEST_F(AtomicFileTest, MissingFolderIsReported) {
